A gNMI path takes key values literally, so small slips go through silently. Today `warning` and the hint on a refused value cover only quotes, and only the first quoted value in the path. A space or tab at either end of a value, or a `*` at either end of a longer value as in `[name=eth*]`, selects something unintended without a word.

Report these slips as well, in both places. For each kind, name the first three keys and count the rest. The text for a single quoted value, the selected nodes and the error classes must stay as they are.

The helper behind both messages is `quotesIn`. It walks the elements and their keys and returns at the first value that begins and ends with the same quote character. `answerOf` stores that text as the answer's `warning`, and `explained` appends it to the text of an error whose kind is `ValueRefused`. So one function decides what a user learns about a path that is legal but probably not what was meant.

It has two gaps. The first is the early return: a person who quotes one value usually quotes all of them, yet hears about one, corrects it, and then hears about the next. The second is that quotes are the only slip it knows. The path grammar says that blanks in a value stand for themselves, and the resolver treats a star as a wildcard only when it is the whole value. `[name= red]` and `[name=eth*]` are therefore ordinary literals that rarely match anything.

Take `/vrf[name="red"]/route[protocol='bgp']`. Under the present code the text is: the quotes in [name="red"] are part of the value; a path takes values without quotes. The second key is not mentioned. With the new code it reads: the quotes in [name="red"] and [protocol='bgp'] are part of the values; a path takes values without quotes. Whether that arrives as a warning or as the end of an error depends on whether the schema accepts the quoted texts.

Take `/vrf[name=red*]` with a string key. Today `quotesIn` returns an empty string, so the answer carries no warning, although the path selects one entry whose name literally ends in a star. With the change the warning is: the '*' in [name=red*] is part of the value; it is a wildcard only as the whole value. The node and the selected key do not change, because the text is computed beside the resolution and never feeds into it.

I describe each kind of slip as one entry of a small table: a predicate on the value, the words that name the slip, the verb, and the advice. The alternative is to copy the nested loop for blanks and again for stars, which repeats the traversal and the assembly of the sentence three times. With the table, `slipsIn` has one traversal and one sentence shape, and a further kind needs one predicate and one entry.

The sentence for quotes has to come out exactly as before when there is one quoted value, since clients may show or compare it. I build the text from "the quotes", " in ", the key, "are", "part of the value" and the old advice, which gives the present wording character for character. Only with several keys does "value" become "values". When more than one kind occurs, the sentences are joined by "; ", the same separator that `explained` already puts between an error and its hint.

The predicates need care at their bounds. The quote test keeps `size() > 1`, so a lone quote still passes. The star test has the same bound, because a value that is exactly `*` is the real wildcard and must stay silent. The blank test only requires that the value is not empty, so a value of a single space is reported. Blanks here are space and tab; a newline in a value usually comes from the escape `\n`, which is a deliberate act.

I look only at the two ends of a value. A blank inside a name such as `blue net` is normal, and a star in the middle of a description or an expression is too plausible to complain about. Quotes cannot coincide with the other two kinds, since the first and last characters are both quotes then. A value such as ` eth*` has a blank at one end and a star at the other, and it appears in both sentences, which is right because both need fixing.

Naming every key has a cost that naming one did not have. A wildcard path can produce up to `request.bounds` expansions, by default 100,000, and each answer owns its warning. A path with hundreds of quoted keys would multiply into a lot of text. I therefore name three keys per kind and finish with a count, for example "and 2 more" for five keys. Three is enough to show the pattern.

The same multiplication applies to the work. At present `answerOf` calls `quotesIn(path)` for every match, although the path is the same each time. As the scan now makes three passes, I compute the text once before `expand` and hand it to `answerOf` as a parameter. The single-path case computes it at the call, after resolution and the payload check have succeeded. The `warning` member then goes into the initializer of `PathAnswer` along with the other members.

In `explained` I test the error's kind first and scan the path only for `ValueRefused`. The present condition scans even for errors that can never receive the hint. The rule itself stays: an unknown node or a conflict keeps its text. Row processing also calls `explained`, so refused values there gain the wider hint too, which is wanted, because the same person wrote those paths.

One limit remains. The hint concerns the whole path and not just the key that was refused, so a slip in one key can be mentioned when a different key is the culprit. That is already so for quotes. The hint names the keys it talks about, so the reader can judge, and narrowing it would depend on how the error's place counts elements behind a prefix, which I would have to check first. Payload conflicts are also still returned without a hint.

Some users will keep entries whose names really end in a star, and they will now see a warning on a correct path. I accept that, because `warning` is documented as what is probably a slip, and it does not stop a read or a write.

Tests should pin the unchanged text for one quoted value, the joined form for two, and the count for five. They should also cover a leading space, a trailing tab, a trailing star, and the silent cases: a bare `*`, an empty value, a lone quote and an inner blank. One wildcard path should show the same warning on each of its answers. For errors, a refused number written as `7*` should carry the star hint after "; ", while an unknown element beside a quoted value should carry none.

@@ -4,13 +4,18 @@
  * prefix. For reads and deletes it then expands wildcards into one answer per match; otherwise it
  * resolves the path once. Each match is checked against the payload's key leaves and turned by
  * `answerOf` into canonical text together with its collections and keys. Errors keep their gNMI
- * class, and a refused value gets a hint where the path has quoted key values.
+ * class, and a refused value gets a hint where key values of the path have probable slips: quotes or
+ * blanks around them, or a star that is no wildcard. An answer has the same text as its warning.
  */
 #include "zynkey/PathJob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gnmi/Message.h"
 #include "gnmi/ModelValues.h"
@@ -34,33 +39,92 @@
   return sorted(values);
 }
 
-/** Quotes around a value are part of it, and nearly always a slip. */
-std::string quotesIn(Gnmi::Path const& path) {
-  // Only the first quoted value is reported. E.g. in [name="red"] the value is the five characters
-  // "red" with their quotes, which is flagged; a lone quote, of size 1, is not.
-  for (Gnmi::Element const& element : path.elements()) {
-    for (Gnmi::Key const& key : path.keys(element)) {
-      bool const isQuoted = key.value.size() > 1 && key.value.front() == key.value.back() &&
-                            (key.value.front() == '"' || key.value.front() == '\'');
-      if (isQuoted) {
-        return "the quotes in [" + std::string(key.name) + "=" + std::string(key.value) +
-               "] are part of the value; a path takes values without quotes";
+// In [name="red"] the value is the five characters "red" with their quotes, which is flagged; a lone
+// quote, of size 1, is not.
+bool isQuoted(std::string_view value) {
+  return value.size() > 1 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+}
+
+// Blanks within a value are common in names; those at its ends are not.
+bool hasOuterBlank(std::string_view value) {
+  auto const isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+}
+
+// "eth*" is flagged; "*" alone is the wildcard.
+bool hasOuterStar(std::string_view value) {
+  return value.size() > 1 && (value.front() == '*' || value.back() == '*');
+}
+
+/** Something that is part of a key's value as it stands there, and nearly always a slip. */
+struct Slip {
+  bool (*isIn)(std::string_view value);
+  char const* what;
+  char const* verb;
+  char const* advice;
+};
+
+constexpr Slip knownSlips[] = {
+    {.isIn = isQuoted, .what = "the quotes", .verb = "are", .advice = "a path takes values without quotes"},
+    {.isIn = hasOuterBlank, .what = "the outer blanks", .verb = "are", .advice = "a path takes values as they stand"},
+    {.isIn = hasOuterStar, .what = "the '*'", .verb = "is", .advice = "it is a wildcard only as the whole value"},
+};
+
+/** How many keys a sentence names; it counts the others. */
+constexpr std::size_t mostNamed = 3;
+
+/** "[a=1]", "[a=1] and [b=2]", "[a=1], [b=2], [c=3] and 2 more". */
+std::string listOf(std::vector<Gnmi::Key const*> const& keys) {
+  std::size_t const named = std::min(keys.size(), mostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      list += i + 1 == keys.size() ? " and " : ", ";
+    }
+    list += "[" + std::string(keys[i]->name) + "=" + std::string(keys[i]->value) + "]";
+  }
+  if (named < keys.size()) {
+    list += " and " + std::to_string(keys.size() - named) + " more";
+  }
+  return list;
+}
+
+/** A sentence for each kind of slip in the values of the path's keys; empty where there is none. */
+std::string slipsIn(Gnmi::Path const& path) {
+  std::string text;
+  for (Slip const& slip : knownSlips) {
+    std::vector<Gnmi::Key const*> keys;
+    for (Gnmi::Element const& element : path.elements()) {
+      for (Gnmi::Key const& key : path.keys(element)) {
+        if (slip.isIn(key.value)) {
+          keys.push_back(&key);
+        }
       }
     }
-  }
-  return {};
-}
-
-PathAnswer answerOf(PathRequest const& request, Gnmi::Path const& path, Gnmi::Resolved const& found) {
+    if (keys.empty()) {
+      continue;
+    }
+    text += text.empty() ? "" : "; ";
+    text += std::string(slip.what) + " in " + listOf(keys) + " " + slip.verb + " part of the " +
+            (keys.size() == 1 ? "value" : "values") + "; " + slip.advice;
+  }
+  return text;
+}
+
+// `warning` is that of the path, which is the same for each of its matches.
+PathAnswer answerOf(PathRequest const& request, Gnmi::Path const& path, Gnmi::Resolved const& found,
+                    std::string warning) {
   // The canonical form follows the request's choice of `s4`.
   auto const canonical = request.resolver->canonical(found, Gnmi::ModelValues(request.s4));
   // A value that cannot be written in a path stands as it was given.
-  PathAnswer answer{.path = Gnmi::formatPath(canonical ? *canonical : path), .node = found.node, .collections = {}};
+  PathAnswer answer{.path = Gnmi::formatPath(canonical ? *canonical : path),
+                    .node = found.node,
+                    .collections = {},
+                    .warning = std::move(warning)};
   answer.collections.reserve(found.selections.size());
   for (Gnmi::Selected const& one : found.selections) {
     answer.collections.push_back({one.collection, keysOf(one.selection)});
   }
-  answer.warning = quotesIn(path);
   return answer;
 }
 
@@ -104,9 +168,12 @@
 }
 
 Gnmi::Error explained(Gnmi::Error error, Gnmi::Path const& path) {
-  // The quote hint is added to refused values only, where quotes are the likely reason.
-  if (std::string const quotes = quotesIn(path); error.kind == Gnmi::ErrorClass::ValueRefused && !quotes.empty()) {
-    error.text += "; " + quotes;
+  // The hint is added to refused values only, where a slip is the likely reason.
+  if (error.kind != Gnmi::ErrorClass::ValueRefused) {
+    return error;
+  }
+  if (std::string const slips = slipsIn(path); !slips.empty()) {
+    error.text += "; " + slips;
   }
   return error;
 }
@@ -126,6 +193,8 @@
   bool const takesWildcards = request.mode == Gnmi::Mode::Read || request.mode == Gnmi::Mode::Delete;
   if (takesWildcards && hasWildcards(*path)) {
     Expansions expansions;
+    // Once for the path, which may have very many matches.
+    std::string const warning = slipsIn(*path);
     std::optional<Gnmi::Error> conflict;
     auto done = request.resolver->expand(
         *path,
@@ -135,13 +204,13 @@
             // Returning false asks `expand` to stop at the first payload conflict.
             return false;
           }
-          expansions.push_back(answerOf(request, *path, found));
+          expansions.push_back(answerOf(request, *path, found, warning));
           return true;
         },
         request.mode, request.bounds);
     if (!done || conflict) {
-      // An error from `expand` itself wins and gets the quote hint; otherwise the payload conflict
-      // is returned as it is.
+      // An error from `expand` itself wins and gets the hint about slips; otherwise the payload
+      // conflict is returned as it is.
       return std::unexpected(done ? *std::move(conflict) : explained(std::move(done).error(), *path));
     }
     return expansions;
@@ -154,7 +223,7 @@
   if (auto checked = checkPayload(request, found); !checked) {
     return std::unexpected(std::move(checked).error());
   }
-  return answerOf(request, *path, found);
+  return answerOf(request, *path, found, slipsIn(*path));
 }
 
 Filter sorted(ZynKeyDecoder::FilterMap const& map) {
